An infinite or NaN sample passes through the envelope as NaN when the release time is zero or less, and when a block lies wholly in a sustain at level 0. Both should give silence whatever comes in, so that one bad sample cannot poison later processing. Results for finite samples must stay exactly as they are.

In both places the envelope is closed, but silence is produced by multiplication. With no positive release time, `applyRelease` multiplies each sample by `0.f` and returns false. `sustain` multiplies by a level that is 0 when `curve.sustain` is 0. Infinity times 0 is NaN, and NaN times 0 stays NaN, so a closed envelope lets bad input through. The instant release is the worse case: because it returns false, the caller is never told that the release ended, so it probably keeps calling this branch block after block.

The obvious remedy is `std::fill` with `0.f`, but that would change finite results slightly: a negative sample times 0 is -0, not +0. The existing `0.f + curve.sustain`, with its remark about zero, shows that the sign of a zero matters here. I therefore write a zero that carries the sign of the sample, using `std::copysign` from `<cmath>`. That is what the product gives for finite input, and it is also a zero for infinity and NaN. Both places need the same loop, so it goes into one small helper.

Take the samples 0.5, -0.5 and positive infinity with a release time of 0. The present code gives 0, -0 and NaN; the new code gives 0, -0 and 0. A sustain level of 0 gives the same two sets of results. With a sustain level of 0.5, infinity stays infinity as before, which is right because the envelope is open.

In `sustain`, the test against `0.f` also catches a level of -0, which the addition used to turn into +0. The addition and its comment then have no purpose, since adding 0 leaves any other level unchanged. The decay loop still multiplies, because its level is a moving ramp. A test should pin both closed cases with infinity and NaN, compare finite results including the sign of zero, and check that the instant release still returns false.

@@ -1,6 +1,7 @@
 #include "ADSRLoop.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -51,10 +52,20 @@
     }
 }
 
+// Zeros signed as a product with 0 would be, but also where a sample is infinite or NaN.
+void silence(float* samples, std::uint32_t frames) {
+    for (std::uint32_t k = 0; k < frames; ++k)
+        samples[k] = std::copysign(0.f, samples[k]);
+}
+
 void sustain(const ADSRCurve& curve, float* samples, std::uint32_t frames) {
     if (curve.sustain == 1.f)
         return;
-    const float level = 0.f + curve.sustain;  // as the decay ends, a zero included
+    if (curve.sustain == 0.f) {
+        silence(samples, frames);
+        return;
+    }
+    const float level = curve.sustain;
     for (std::uint32_t k = 0; k < frames; ++k)
         samples[k] *= level;
 }
@@ -96,8 +107,7 @@
                   std::uint32_t frames) {
     const std::uint32_t time = state.time;
     if (!(curve.release > 0.f)) {
-        for (std::uint32_t k = 0; k < frames; ++k)
-            samples[k] *= 0.f;
+        silence(samples, frames);
         return false;
     }
     std::uint32_t falling = 0;
